The span returned by `MainMenuEntries` is documented as good for the program's life, but it is not. The filled-in menu lives in a static object that is destroyed during exit. A static object that was constructed before the first call, and whose destructor reads the menu, would then read freed memory.

The menu should stay readable until the process ends, including while static objects are being destroyed, as the comment promises. The entries, their order, their texts and the build on the first call should stay as they are, so callers need no change.

`MainMenuEntries` keeps its result in a function-local `static const std::vector<MenuEntry>` and returns a span over it. The comment above says that the vector is kept for the program's life and that the span stays valid because nothing changes the vector after its initialiser. The second half of that is true, but it is not enough. A vector has a destructor, and for a static object that destructor runs during exit and frees the heap block the span points into.

The order of destruction decides whether anyone notices. Static objects are destroyed in the reverse order of their completed construction. Take a static object whose constructor finishes before the first call to `MainMenuEntries`. The vector is completed later, so it is destroyed earlier, and the object's destructor still runs afterwards. If that destructor walks a span it saved, it reads freed memory. Calling `MainMenuEntries` again at that point does not help, because control passes through the definition of a static that has already been destroyed, which is undefined behaviour.

The callers I know of, the menu bar builder and the tests, walk the span in a plain loop, so I have no evidence that this happens today. It is still a real defect, because the function states a guarantee that its storage does not keep. The failure would also be hard to trace: it depends on which static object was completed first, and it shows up only at shutdown, possibly as stale but plausible data. `AcceleratorTable` next to it returns a span over a static array, so a reader would expect both functions to be equally safe.

The cause is the container, not the logic that fills it. The number of entries is known at compile time, since it is the number of rows of `kMenu`, so nothing here needs a heap allocation. A `std::array<MenuEntry, std::size(kMenu)>` holds the entries directly in static storage. `MenuEntry` consists of two `int` members, an enum and a `const char*`, so the array is trivially destructible. No destructor runs at exit, and the storage remains until the process ends.

I considered allocating the vector with `new` and never deleting it. That would also keep the entries readable, but it leaves a deliberate leak to explain and a heap block that serves no purpose when the size is fixed. Making the whole filled table `constexpr` would be neater still, but `CommandText` is an ordinary function declared in a header, so its result is not available at compile time. The copy with a run-time fill therefore has to stay, and only the place where it is stored changes.

For the copy I use `std::to_array(kMenu)`. The code already relies on `std::span`, so C++20 is available. `std::to_array` drops the `const` of the source elements, which gives a mutable array whose texts can be filled in. I move the fill into a helper, `BuildMenuTable`, beside the layout it copies, and leave a one-line static initialiser in `MainMenuEntries`. The initialiser of a function-local static still runs once, even when several threads make the first call together, so the command table is still read on the first call and not again.

The guarantee now rests on a property of `MenuEntry`, which is declared in a header. If someone later gave it a `std::string` member, the array would quietly acquire a destructor and the same defect would return. A `static_assert` on `std::is_trivially_destructible_v` turns that into a compile error with a message giving the reason.

Two inputs show that the contents do not move. The last row, `{1, C, kCmAbout}`, has a null `text`, so under the present lines it receives `CommandText(kCmAbout)`, and it receives the same pointer under the new ones. A separator row `{1, S}` has id 0 and a null `text`, and the kind check skips it both before and after. What differs is the time after exit begins: today the About entry's `depth`, `id` and `text` lie in a freed block once the vector is destroyed, whereas in the array they can still be read.

One dependency remains outside this code. The array stores the pointers that `CommandText` returns, not the characters, so a text is readable at exit only if the command table's strings are too. They are probably string literals in a constant table, which would satisfy this, but that should be checked. The comments also need attention: the file header and the function comment both speak of a vector, and the function comment should give the actual reason why the span stays valid.

A test can pin down that two calls return spans with the same `data()` and `size()`, and that each entry other than a separator without its own text carries `CommandText` of its id. Reading at exit is awkward to assert in an ordinary unit test. A small program run under an address sanitizer could cover it, with a static object completed before the first call whose destructor walks the entries. For everyday builds, the `static_assert` is the cheaper and more reliable check.

@@ -1,13 +1,16 @@
 /*
  * Holds the main menu and the Ctrl accelerators as constant data that the frame turns into its
  * menu bar and shortcuts. The menu is one flat, ordered list in which each pop-up is followed by
- * its items one level deeper. MainMenuEntries copies that list once into a static vector. In the
+ * its items one level deeper. MainMenuEntries copies that list once into a static array. In the
  * copy, every entry that is not a separator and has no text of its own takes its text from the
  * command table, looked up by its id. AcceleratorTable hands out its constant table unchanged.
+ * Neither table is destroyed at exit, so the spans over them stay valid until the process ends.
  */
 #include "app/main_menu.h"
 
-#include <vector>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "app/command_table.h"
 
@@ -176,6 +179,25 @@
     {1, S},
     {1, C, kCmAbout},
 };
+
+// The menu as MainMenuEntries hands it out, with one element per row of kMenu. A span over it must
+// stay valid while static objects are destroyed at exit, so the table may not have a destructor
+// that does anything.
+using MenuTable = std::array<MenuEntry, std::size(kMenu)>;
+static_assert(std::is_trivially_destructible_v<MenuTable>,
+              "the menu must stay readable until the process ends");
+
+// Copies kMenu and gives the copy its texts. kMenu is constexpr and CommandText runs at run time,
+// so the texts are filled in the copy rather than in place.
+MenuTable BuildMenuTable() {
+  MenuTable table = std::to_array(kMenu);
+  for (MenuEntry& e : table) {
+    // Separators carry no text. The File pop-up has text in its row and keeps it. Every other
+    // pop-up and command takes the command-table text of its id.
+    if (e.kind != MenuEntry::kSeparator && !e.text) e.text = CommandText(e.id);
+  }
+  return table;
+}
 
 // A command may appear under several keys. Zoom larger runs from the main plus, the numeric-pad
 // plus and Up; zoom smaller runs from the two minus keys and Down.
@@ -204,23 +226,14 @@
 
 }  // namespace
 
-// Returns a view of a vector that is built on the first call and kept for the program's life. The
-// span stays valid because nothing changes the vector after its initialiser.
+// Returns a view of a table that is built on the first call and kept until the process ends. The
+// span stays valid because nothing changes the table after its initialiser and no destructor
+// releases it at exit. Destructors of other static objects may therefore still read it.
 std::span<const MenuEntry> MainMenuEntries() {
   // A function-local static is initialised exactly once, even when several threads make the first
   // call at the same time, so the command table is read only once.
-  static const std::vector<MenuEntry> entries = [] {
-    // kMenu is constexpr and CommandText runs at run time, so the entries are filled in a copy
-    // rather than in place.
-    std::vector<MenuEntry> v(std::begin(kMenu), std::end(kMenu));
-    for (MenuEntry& e : v) {
-      // Separators carry no text. The File pop-up has text in its row and keeps it. Every other
-      // pop-up and command takes the command-table text of its id.
-      if (e.kind != MenuEntry::kSeparator && !e.text) e.text = CommandText(e.id);
-    }
-    return v;
-  }();
-  // The vector converts to a span of const entries without being copied.
+  static const MenuTable entries = BuildMenuTable();
+  // The array converts to a span of const entries without being copied.
   return entries;
 }
 
